The preferences dialog tests check a few named settings after Ok or Apply, and do not check that a dialog opened afterwards shows what was stored. A thickness box, check box or radio button wired to the wrong setting could go unnoticed, as could a colour button that paints the wrong label. Please cover the thickness, brightness and quality boxes, the check boxes, the radio buttons and the twelve colour buttons. A dialog opened after Ok or Apply should show what the first one showed, and edits dropped with Cancel should leave no trace.

The checks that follow Ok and Apply each look at one to four settings by name. After Ok the test reads printingQuality from the file and expects 9. After Apply on the Draw page it reads pointThickness from the view and expects 12, and the selection test ends by looking at four flags. These checks are right, but each one says only that a particular value reached a particular place.

What they cannot show is that the rest of a page is wired correctly. The pages hold five thickness boxes, a brightness box, an isoline width box, a quality box, nine check boxes on the Settings page alone, several groups of radio buttons and twelve colour labels. A page reads the settings in one function and stores them in another, so each widget has two places where a neighbouring field can be named by mistake.

Take the line thickness box as an example. Suppose it shows 2, a user raises it to 3, and storing puts the 3 into the boundary line setting instead. The present checks after Apply look at pointThickness and the radio settings, so they still pass. If a second dialog is built on the same view, its line box shows 2 where the first shows 3, and a comparison of the two dialogs fails on that entry.

That suggests the measure to use, which is what a later dialog shows. I know that each page fills its widgets from the view's settings when it is built, and that the dialog reads them back on Apply. Building a second ConfigDialog therefore exercises storing and showing together. It also needs no knowledge of what each field in the settings structure is called.

The alternative is a table of settings fields or file keys with an expected value for each widget. That would repeat the mapping inside the test and could copy the very mistake it should find. It would also tie the test to many key names that matter less than what the user sees. The existing checks of the file by key remain, so the stored format is still pinned where it is pinned today.

I describe the widgets in one list per page, with a short name for each, and turn every widget into a line of text such as "axes: 3" or "phong: on". Comparing two QStringList values then makes QCOMPARE report the first differing index along with both strings, so a failure names the widget. The second dialog does not have to be shown, because its values are set during construction. That keeps many comparisons cheap.

The language list stays out of these lists of text. Changing it makes Apply ask about a restart, and the dialog sets the list only once instead of refreshing it with the other widgets. Mixing it in would put message boxes into tests that are about something else.

The main new test changes one widget at a time, clicks Apply and compares the whole set of pages with a later dialog. Doing one at a time matters, because a value stored in the wrong setting then shows up as a difference at once instead of being hidden by another edit. Comparing all four pages also catches an Apply that disturbs a setting on a page nobody touched.

Spin boxes need a little care at the ends of their range. Stepping up by one changes a box that shows 12 to 13, but a box at its maximum of 30 stays at "30". In that case the helper steps down and the box shows "29". Using QAbstractSpinBox covers the integer boxes and the brightness box with the same code, and the test confirms that the text really changed before it clicks Apply.

Radio buttons have a different edge case, since checking one that is already checked changes nothing. The helper reports this and the test moves on. Running over the page twice solves it: by the second round a sibling has been checked, so the button skipped at first is now unchecked and gets its turn. The same second round sends each check box back, so both of its values pass through Apply.

Colour labels cannot be changed by setting a value, so the twelve buttons get their own test that answers the colour picker. Each button receives a different colour: the first gets QColor(10, 200, 7), shown as "#0ac807", and the last gets QColor(230, 90, 7), shown as "#e65a07". Afterwards the sorted label texts must equal the sorted picked names. If two buttons painted the same label, the earlier colour would be missing and an old one would remain in its place. I do not check which caption stands beside which button, as that would depend on details of the layout.

For Cancel I change widgets on all four pages, confirm that the pages really differ from before, and click the button. A later dialog must then show exactly the texts recorded at the start, and no settings file may exist. This follows from the dialog storing its pages only on Ok and Apply, and it guards against a widget that writes to the view as soon as it is touched.

The same comparison is worth one line in several existing tests. After hand-written values, the file already holds a join of 2 and a pointThickness of 30; now the next dialog must agree with the one that stored them. The join test gains the same check for each of its rows, the selection test for its reversed radios, and the Reload test for the view and pages after reading a file with a thickness of 7.

The new tests pin down the visible contract: what the pages show when settings are stored is what they show next time. The existing expectations stay as they are, and the opening comment needs to mention the later dialog as another place where results are read. The only new include is QAbstractSpinBox. The cost is a number of extra Apply clicks, each of which probably redraws the view and writes a small file, which seems acceptable for a GUI test.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences dialog against a temporary HOME. Before each test the settings folder is
  * removed. A test may write config.ini by hand, opens a main window that loads it, then drives the
- * dialog's pages and buttons with real mouse clicks. Results are read in three places: the
- * widgets, the view's settings and models, and the file parsed back with QSettings. Message boxes
+ * dialog's pages and buttons with real mouse clicks or by setting a widget's value. Results are
+ * read in four places: the widgets, a later dialog built on the same view, the view's settings
+ * and models, and the file parsed back with QSettings. Message boxes
  * and colour pickers the dialog raises are answered through DialogAnswerer. Buttons are found by
  * their exact visible text.
  */
@@ -11,6 +12,7 @@
 #include "app/configdialog.h"
 #include "app/settingspages.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -70,6 +72,105 @@
     return grid ? qobject_cast<QPushButton *>(grid->itemAtPosition(row, 2)->widget()) : nullptr;
 }
 
+// A widget that shows a setting, with a name for failure messages.
+struct Field {
+    const char *name;
+    QWidget *widget;
+};
+
+// The widgets that show settings on the page of one row of the icon list. The language list is
+// left out, because Apply asks a question when it changes.
+QList<Field> fieldsOf(const ConfigDialog &dialog, int row)
+{
+    if (row == 0) {
+        auto *p = dialog.configurationPage;
+        return {{"points", p->pointThicknessBox}, {"selected points", p->selPointThicknessBox},
+                {"lines", p->lineThicknessBox}, {"boundary lines", p->boundLineThicknessBox},
+                {"axes", p->axisThicknessBox}, {"all points", p->drawAllPointsButton},
+                {"visible points", p->drawVisiblePointsButton}, {"phong", p->phongButton},
+                {"gouraud", p->gouraudButton}, {"function isolines", p->funcIsolinesButton},
+                {"solid isolines", p->solidIsolinesButton},
+                {"isoline brightness", p->isolineBrightnessBox},
+                {"isoline width", p->isolineWidthBox}};
+    }
+    if (row == 1) {
+        auto *p = dialog.selectionPage;
+        return {{"all materials", p->allMaterialsButton}, {"active material", p->activeMaterialButton},
+                {"select all points", p->allPointsButton}, {"any point", p->anyPointButton},
+                {"all primitives", p->allPrimitivesButton},
+                {"visible primitives", p->visiblePrimitivesButton},
+                {"neighbours on fly", p->neighOnFlyBox}};
+    }
+    if (row == 2) {
+        auto *p = dialog.settingsPage;
+        return {{"save color as material", p->saveColorAsMatBox}, {"bsp", p->bspBox},
+                {"only one model", p->visOnlyOneModelBox}, {"material in OFF", p->saveMatInOFFBox},
+                {"autocenter", p->autocenterBox}, {"scale to screen", p->scaleToScreenBox},
+                {"tmatrix", p->tmatrixBox}, {"load as cell function", p->loadAsCellFuncBox},
+                {"only intersect plane", p->onlyIntersectPlaneBox},
+                {"printing quality", p->printingQualityBox},
+                {"join keeps materials", p->joinKeepMaterialsButton},
+                {"join makes materials unique", p->joinUniqueMaterialsButton},
+                {"join makes zones", p->joinSeveralZonesButton}};
+    }
+    auto *p = dialog.colorsPage;
+    return {{"points color", p->pointsLabel}, {"edges color", p->edgesLabel},
+            {"background color", p->backgroundLabel}, {"front faces color", p->frontFacesLabel},
+            {"back faces color", p->backFacesLabel}, {"boundary color", p->boundaryEdgesLabel},
+            {"selection color", p->selectionLabel}, {"axis color", p->axisLabel},
+            {"clip plane color", p->clipPlaneLabel},
+            {"selection edges color", p->selectionEdgesLabel},
+            {"point and cell color", p->pointCellLabel}, {"isolines color", p->isolinesLabel},
+            {"gray scale", p->grayScaleBox}};
+}
+
+// What a field shows: the text of a spin box or colour label, "on" or "off" for a button.
+QString stateOf(const QWidget *widget)
+{
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return qobject_cast<const QAbstractButton *>(widget)->isChecked() ? "on" : "off";
+}
+
+// What the fields of all four pages show, one "name: state" entry each.
+QStringList pageStates(const ConfigDialog &dialog)
+{
+    QStringList states;
+    for (int row = 0; row < 4; ++row) {
+        for (const Field &field : fieldsOf(dialog, row))
+            states << QString(field.name) + ": " + stateOf(field.widget);
+    }
+    return states;
+}
+
+// What a dialog opened now on the view would show.
+QStringList laterStates(GLWidget *view)
+{
+    ConfigDialog dialog(view);
+    return pageStates(dialog);
+}
+
+// Gives a spin box, check box or radio button another value. Returns false, with nothing
+// changed, for a colour label and for a radio button that is already checked.
+bool change(QWidget *widget)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        const QString before = spin->text();
+        spin->stepBy(1);
+        // At its maximum the box stays as it is, so it goes down instead.
+        if (spin->text() == before)
+            spin->stepBy(-1);
+        return true;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button || (button->isChecked() && qobject_cast<QRadioButton *>(button)))
+        return false;
+    button->setChecked(!button->isChecked());
+    return true;
+}
+
 } // namespace
 
 class TestConfigDialog : public QObject
@@ -81,6 +182,9 @@
     void preferencesOpensDialog();
     void applyRewritesFileAndModels();
     void okAppliesAndCloses();
+    void eachFieldSurvivesApply_data();
+    void eachFieldSurvivesApply();
+    void cancelDropsEdits();
     void resetThenCancelLeavesNoFile();
     void languageChangeAsksForRestart_data();
     void languageChangeAsksForRestart();
@@ -91,6 +195,7 @@
     void colorLabel_data();
     void colorLabel();
     void pickedColorReachesView();
+    void colorButtonsPaintTheirLabels();
     void greyMapRebuiltOnlyOnChange();
     void reloadKeepsLanguageAndWritesNothing();
     void russianHasNoEnglishLeft();
@@ -210,6 +315,7 @@
     // Apply updates the model that is already open, not only models opened later.
     QVERIFY(model->drawAllPoints && model->shade_type);
     QCOMPARE(win->ui.glWidget->settings.pointThickness, 12);
+    QCOMPARE(laterStates(win->ui.glWidget), pageStates(dialog));
     // Apply keeps the dialog open; only Ok closes it.
     QVERIFY(dialog.isVisible());
     QSettings file(config(), QSettings::IniFormat);
@@ -230,6 +336,59 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(win->ui.glWidget->settings.printingQuality, 9);
     QCOMPARE(QSettings(config(), QSettings::IniFormat).value("Config/printingQuality").toInt(), 9);
+    QCOMPARE(laterStates(win->ui.glWidget), pageStates(dialog));
+}
+
+void TestConfigDialog::eachFieldSurvivesApply_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("Draw") << 0;
+    QTest::newRow("Selection") << 1;
+    QTest::newRow("Settings") << 2;
+    QTest::newRow("Colors") << 3;
+}
+
+// The spin boxes, check boxes and radio buttons of a page are changed one at a time; after each
+// Apply a later dialog shows the same as this one on all four pages.
+void TestConfigDialog::eachFieldSurvivesApply()
+{
+    QFETCH(int, row);
+    auto win = window();
+    QVERIFY(win);
+    auto shown = showDialog(win->ui.glWidget);
+    QVERIFY(shown);
+    const QList<Field> fields = fieldsOf(*shown, row);
+    // The second round turns the check boxes back and reaches the radio buttons that the first
+    // round found already checked.
+    for (int round = 0; round < 2; ++round) {
+        for (const Field &field : fields) {
+            const QString before = stateOf(field.widget);
+            if (!change(field.widget))
+                continue;
+            QVERIFY2(stateOf(field.widget) != before, field.name);
+            click(shown.get(), "Apply");
+            QCOMPARE(laterStates(win->ui.glWidget), pageStates(*shown));
+        }
+    }
+}
+
+// Edits on all four pages that were never applied reach neither the view nor the file.
+void TestConfigDialog::cancelDropsEdits()
+{
+    auto win = window();
+    QVERIFY(win);
+    auto shown = showDialog(win->ui.glWidget);
+    QVERIFY(shown);
+    const QStringList before = pageStates(*shown);
+    for (int row = 0; row < 4; ++row) {
+        for (const Field &field : fieldsOf(*shown, row))
+            change(field.widget);
+    }
+    QVERIFY(pageStates(*shown) != before);
+    click(shown.get(), "Cancel");
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(laterStates(win->ui.glWidget), before);
+    QVERIFY(!QFileInfo::exists(config()));
 }
 
 // Reset deletes the file and reloads the defaults; Cancel undoes nothing, and the file comes
@@ -332,6 +491,7 @@
     QCOMPARE(file.value("Config/pointThickness").toInt(), 30);
     QCOMPARE(file.value("Config/isoline_V").toFloat(), 0.81f);
     QCOMPARE(file.value("Config/language").toInt(), -1);
+    QCOMPARE(laterStates(win->ui.glWidget), pageStates(dialog));
 }
 
 // "Select all materials" and "Select all primitives" stand for the false values.
@@ -362,6 +522,7 @@
     // Each click flips its setting: both reversed radios turn true, allPoints turns false and
     // neighOnFly true.
     QVERIFY(s.selActiveMat && s.selVisiblePrims && !s.selAllPoints && s.neighOnFly);
+    QCOMPARE(laterStates(win->ui.glWidget), pageStates(dialog));
 }
 
 void TestConfigDialog::joinButtons_data()
@@ -394,6 +555,7 @@
         QCOMPARE(buttons[i]->isChecked(), i == checked);
     click(&dialog, "Apply");
     QTEST(win->ui.glWidget->settings.join, "stored");
+    QCOMPARE(laterStates(win->ui.glWidget), pageStates(dialog));
 }
 
 void TestConfigDialog::colorLabel_data()
@@ -473,6 +635,44 @@
              QStringLiteral("#12abcd"));
 }
 
+// The twelve "..." buttons paint twelve different labels, and after Apply a later dialog shows
+// every picked colour on the same label.
+void TestConfigDialog::colorButtonsPaintTheirLabels()
+{
+    auto win = window();
+    QVERIFY(win);
+    auto shown = showDialog(win->ui.glWidget);
+    QVERIFY(shown);
+    shown->contentsWidget->setCurrentRow(3);
+    const QList<QPushButton *> buttons = shown->colorsPage->findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 12);
+    QStringList picked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QColor color(10 + 20 * i, 200 - 10 * i, 7);
+        picked << color.name();
+        DialogAnswerer answers;
+        answers.then([color](QWidget *w) {
+            auto *d = qobject_cast<QColorDialog *>(w);
+            QVERIFY(d);
+            d->setCurrentColor(color);
+            d->accept();
+        });
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        QVERIFY(answers.done());
+    }
+    // Two buttons on one label would lose the earlier colour, as all the colours differ.
+    QStringList painted;
+    for (const Field &field : fieldsOf(*shown, 3)) {
+        if (qobject_cast<QLabel *>(field.widget))
+            painted << stateOf(field.widget);
+    }
+    picked.sort();
+    painted.sort();
+    QCOMPARE(painted, picked);
+    click(shown.get(), "Apply");
+    QCOMPARE(laterStates(win->ui.glWidget), pageStates(*shown));
+}
+
 // The grey-scale box rebuilds the colour map when it changes, and only then.
 void TestConfigDialog::greyMapRebuiltOnlyOnChange()
 {
@@ -527,6 +727,7 @@
     QCOMPARE(dialog.configurationPage->pointThicknessBox->value(), 7);
     // The edit to 20 is lost: both the widget and the view take 7 from the file.
     QCOMPARE(win->ui.glWidget->settings.pointThickness, 7);
+    QCOMPARE(laterStates(win->ui.glWidget), pageStates(dialog));
     // The list keeps index 0 although the file says 1.
     QCOMPARE(dialog.settingsPage->languageList->currentIndex(), 0);
     DialogAnswerer answers;
